The random payload test feeds each decoder one real intra picture and then 250 blocks of a single type. A predicted block therefore never follows a three-picture intra block, and an intra block never follows a bidirectional one, so the state that one block type leaves for another is mostly untested. Real streams change type all the time. We want the three decoders also compared on random streams that mix the four block types, with every type following every type, and with enough real picture content for prediction to work on. A mismatch should report which types came just before it.

The test compares a plain decoder, a SIMD decoder and the reference decoder, and its outer loop walks a table of four block types. For one type and one of the four `settings` values, the decoders take one real intra picture and then 250 random blocks, all of the type the loop is on. The payloads are random, but the order of block types is completely fixed.

That order leaves a gap, which can be counted. Four types give sixteen ordered pairs of consecutive types. The present loops reach seven of them: the first intra picture followed by each of the four types, and each of the other three types followed by itself. `kBlockThreeIntra` followed by `kBlockPredicted` never occurs, nor does `kBlockPredictedB` followed by `kBlockIntra`.

The missing pairs matter because the decoders carry state between blocks. `PictureDecoder` holds `current`, `newer` and `older` pictures as well as displacement arrays, and the reference decoder holds its own `newer_` and `older_`. If a three-picture intra block left the wrong picture as the reference, its own output would still be right. Only a predicted block after it would show the mistake, and today no such block comes.

I want to keep the single-type rounds, since they put 250 blocks in a row through one kind of decoding, and add a set that holds all four types. The table becomes a list of type sets, where a set of one behaves as now and the set of four draws a type for each block. A second test function would need its own copy of the decoder creation, the routine selection and the comparison, or a large extraction of them. Putting the mix into the existing loops means that it goes through the same assertions and the same four combinations of quarter-pel and quality.

The generator is shared, so one extra draw shifts every later payload. Two choices protect the existing cases from that. The mixed set comes last in the list, and a set with one type takes `types[0]` without calling `rng()`. The first sixteen rounds therefore get exactly the quantisers and payloads that they get now, and the four mixed rounds add 1000 blocks after them.

As an example, take the third entry, `kBlockPredicted`. Under the present lines the sequence is 0x1001 and then 0x1003 repeated 250 times, which contributes two distinct pairs. Under the new lines that round is the same. In a mixed round, draws of index 1 and then index 2 give 0x1001, 0x1002, 0x1003. The pair of 0x1002 and 0x1003 is one that no present round produces, and the pictures of the 0x1003 block are compared with the reference like any others.

Mixing brings a problem that the single-type predicted rounds do not have. They start from a real picture so that prediction has something to move, but in a mixed stream the first random intra block replaces that picture with whatever the random bits describe. I let about half of the intra blocks in a mixed round reuse `first.payloads`, so the textured picture keeps returning. The quantisers drawn for that block still apply, so its reconstruction can differ from the first one. That does no harm, because the test compares decoders with each other and not with the source picture.

Random choice alone does not prove that the pairs occur. I record each pair of previous and current type in a set and expect sixteen entries at the end of a mixed round. With 250 uniform draws, the chance that a given pair is missing is about (15/16)^250, roughly one in ten million, and the fixed seed makes the outcome repeatable. The check is there for later: if someone lowers the block count or changes how types are drawn, the coverage cannot shrink unnoticed. It applies to mixed rounds only, because a single-type round has one or two pairs by design.

Failure output needs more context as well. In a single-type round the current type tells the whole story, but in a mixed round the cause may lie in an earlier block. I keep a history of types, starting with the `kBlockIntra` of the real first picture, and attach the last six entries to each block with `SCOPED_TRACE`. The trace then appears with any assertion that fails for the block, including those that compare picture counts, so the individual messages need no rewording.

I leave `kBlockNoVideo` out of the mix. It has nothing to decode, and the payload count per type in this table does not describe it. I also leave the B picture mode at its default: both sides have a setter for it, but it is a separate dimension from the order of types and would blur what a failure means.

What the test should pin down is that, after any of the four types, both routine sets return the same number of pictures as the reference and the same bytes in each. I expect this to hold for the program as it stands, because agreement with the reference is the decoder's contract and nothing in its interface limits the order of block types. The added time should be about a quarter of the present run, since four rounds join sixteen, though I have not measured it.

@@ -2,7 +2,12 @@
 // each routine set) and in the reference decoder, and never leave the buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ravplaym4/decoder/decoder_internal.h"
@@ -34,16 +39,36 @@
   return p;
 }
 
+// The last block types of a round in hexadecimal, oldest first, to place a failure.
+std::string recent_types(const std::vector<int>& history) {
+  const size_t shown = std::min<size_t>(history.size(), 6);
+  std::ostringstream text;
+  text << "last block types:" << std::hex;
+  for (size_t i = history.size() - shown; i < history.size(); ++i) text << ' ' << history[i];
+  return text.str();
+}
+
 TEST(RandomPayloads, DecodersAgree) {
   const int w = 64, h = 48;
   const size_t n = size_t(w) * h * 3 / 2;
   struct Type { int type, subs; };
   // The second number is how many payloads the type takes: one for each picture in the block.
-  const Type types[] = {{kBlockIntra, 1}, {kBlockThreeIntra, 3}, {kBlockPredicted, 1}, {kBlockPredictedB, 3}};
+  const Type intra{kBlockIntra, 1}, three_intra{kBlockThreeIntra, 3};
+  const Type predicted{kBlockPredicted, 1}, predicted_b{kBlockPredictedB, 3};
+  // The types that the blocks of a round are drawn from. The first four sets repeat one type; the
+  // last mixes them all, so that each type also meets the state that the others leave behind.
+  const std::vector<std::vector<Type>> type_sets = {
+      {intra},
+      {three_intra},
+      {predicted},
+      {predicted_b},
+      {intra, three_intra, predicted, predicted_b},
+  };
   // A fixed seed makes a failure repeatable. The generator is shared by all the loops, so one more
   // or one fewer draw changes every later payload.
   std::mt19937 rng(2024);
-  for (const Type& t : types) {
+  for (const std::vector<Type>& types : type_sets) {
+    const bool mixed = types.size() > 1;
     for (int settings = 0; settings < 4; ++settings) {
       // Bit 0 selects quarter-pel and bit 1 quality, so the four rounds cover each combination.
       const bool qpel = settings & 1, quality = settings & 2;
@@ -66,7 +91,16 @@
       // All three decoders must take the same first picture, because state carries over from one
       // payload to the next for the rest of the round.
       ref.decode_block(first.payloads, kBlockIntra);
+      // The types decoded so far, beginning with the real picture, and the pairs of types that
+      // have followed each other.
+      std::vector<int> history{kBlockIntra};
+      std::set<std::pair<int, int>> handovers;
       for (int i = 0; i < 250; ++i) {
+        // A set of one type takes no draw for it.
+        const Type& t = mixed ? types[rng() % types.size()] : types[0];
+        handovers.insert({history.back(), t.type});
+        history.push_back(t.type);
+        SCOPED_TRACE(recent_types(history));
         // The ranges are -2 to 33, 0 to 31 and 0 to 33. Values outside 0 to 31 check that the
         // decoders limit them as the reference does.
         const int q[3] = {int(rng() % 36) - 2, int(rng() % 32), int(rng() % 34)};
@@ -74,7 +108,13 @@
         SetQuantisers(simd, q[0], q[1], q[2]);
         ref.set_quantisers(q[0], q[1], q[2]);
         std::vector<std::vector<uint8_t>> payloads;
-        for (int k = 0; k < t.subs; ++k) payloads.push_back(random_payload(rng));
+        // Random intra blocks would soon leave a mixed round without any real picture, so about
+        // half of its intra blocks bring the first one back.
+        if (mixed && t.type == kBlockIntra && rng() % 2 == 0) {
+          payloads = first.payloads;
+        } else {
+          for (int k = 0; k < t.subs; ++k) payloads.push_back(random_payload(rng));
+        }
         const auto sub = testenc::pack_sub_blocks(payloads);
         const int got = DecodeBlock(plain, sub.data(), t.type, out.data());
         ASSERT_EQ(DecodeBlock(simd, sub.data(), t.type, out2.data()), got);
@@ -89,6 +129,10 @@
               << "SIMD differs: " << std::hex << t.type << std::dec << " payload " << i;
         }
       }
+      // A mixed round is only worth its name if every type followed every type, itself included.
+      if (mixed) {
+        EXPECT_EQ(handovers.size(), types.size() * types.size());
+      }
       DestroyPictureDecoder(plain);
       DestroyPictureDecoder(simd);
     }
